The fuzz target hardly tests the no-throw big-endian reader. It asks that reader only for narrow and wide strings in turn, ignores the values that come back, and never calls its reads for bool, char, the integers, WCHAR, float and double. A wrong byte order or width there would pass unnoticed, although the reader is meant to give the same values as the throwing big-endian stream. Have the target read every value type the no-throw reader offers, and abort when the two streams disagree about success, value or bytes consumed.

The part of LLVMFuzzerTestOneInput that deals with NoThrowByteOrderReversedDataInputStream is one loop with an empty body. It reads a std::string, then a std::u16string, and goes on while both calls return true and the source has bytes. Nobody looks at str or wstr afterwards. The loop can therefore catch a crash, a sanitizer finding or an escaping exception, but it cannot catch a wrong result.

The class has fourteen typed Read overloads, and the loop uses two of them. The other twelve cover bool, char, the signed and unsigned integers from 8 to 64 bits, WCHAR, float and double. The reader serves the parser of received user data headers, so small integers are probably its commonest traffic, and those are exactly the calls that the target leaves out.

There is a natural oracle for the results. The class is documented to have the values and encodings of ByteOrderReversedDataInputStream, and the target already links that class. The only documented difference is how a failure is reported: one stream throws IOException, the other returns false. So I can give each stream its own GeneralByteArrayInputStream over the same bytes and require that they agree, without writing a second decoder into the test.

Take the input 00 00 00 02 41 42. Today the first read returns true with "AB", the wide read then finds no count and returns false, and the loop ends. If the string had come back as "BA", the outcome would be the same. With ReadBoth, the throwing stream also reads "AB", and the two strings are compared along with the bytes left, which are 0 on both sides. The wide read then fails on both sides, which counts as agreement and ends the loop.

Now take 03 01 02. Today three bytes are too few for a string count, so the first read returns false and nothing else happens. In the new typed loop, the byte 03 selects the fourth entry of READ_BOTH, std::int16_t, and both streams must produce 0x0102, which is 258. A reader that forgot to swap would give 0x0201, which is 513, and the target would abort.

I choose the type by a leading byte modulo the table size, in the same spirit as ReadEverything, where the data picks what is read next. I leave ReadEverything alone, though, and do not fold the comparison into it. It works through IDataInputStream, which the no-throw class does not implement, and changing its choice of kinds would alter what existing inputs mean for the two throwing streams. A table of ReadBoth instantiations also keeps the fourteen types in a few lines, where a switch would need several lines for each.

The string loop stays as a second pass rather than being replaced. Inputs that begin directly with a string count still exercise the same sequence of reads, narrow then wide, from position 0. Its calls now go through ReadBoth, so they gain the comparison as well. The one small difference is that each call starts with a fresh destination instead of reusing str and wstr, so the loop no longer reads into a string that still holds the previous value.

What counts as agreement needs care. When both reads succeed, the values and the remaining byte counts must match. When both fail, I compare nothing further and stop. A failed string holds what arrived, but for a wide string cut in the middle of a unit I have no promise that both classes treat the odd byte alike, and the contents of a scalar after the throwing stream fails are not promised either. Checking either would risk aborting on behaviour that is not wrong. A success on one side and a failure on the other is always a mismatch.

Floating-point values need one exception. The bytes 0A 7F C0 00 00 select float and decode to a NaN, and a NaN compares unequal to itself, so a plain == would abort on two correct readers. SameValue therefore treats two NaNs as equal and uses == for everything else. I considered memcmp on the representation, but it does not suit strings, and it would make the target depend on a signalling NaN keeping its exact bits as it is copied around.

ReadBoth catches only IOException, because that is what the big-endian stream throws on a short read. Any other exception from either side still leaves the target and ends the run, which keeps the rule in the opening comment that only the streams' own failures may come out. That comment has to mention the comparison now, since a disagreement is a new reason to abort. The message gives success and bytes left for both sides; the type is visible in the stack trace as the ReadBoth instantiation. Apart from the standard headers for std::isnan and std::is_floating_point_v, nothing else is needed.

Useful seeds would be one short input per table entry, the same inputs cut by one byte, and NaN inputs for float and double. They should all run through silently. To confirm that the check has teeth, it is worth breaking the byte order of one scalar read locally and making sure that 03 01 02 or its counterpart for that type aborts. The cost per input rises by one more pass over the bytes and a second reader in the string loop, which is acceptable because the input size is capped at 1 MiB.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes read as a sequence of typed values, in
-// both byte orders and through the stream without exceptions, and the same
-// bytes as a printf format over fixed int arguments. Only the streams'
-// own failures may come out; anything else (a crash, a standard exception
-// from sizing by a wire count) aborts.
+// both byte orders and through the stream without exceptions, which must
+// agree with the throwing big-endian stream, and the same bytes as a printf
+// format over fixed int arguments. Only the streams' own failures may come
+// out; anything else (a crash, a standard exception from sizing by a wire
+// count, a disagreement between the two big-endian streams) aborts.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 #include "core/FormatString.h"
@@ -18,6 +21,15 @@
 #include "utils/NoThrowByteOrderReversedDataInputStream.h"
 
 namespace {
+
+// Equality of two values read from the same bytes: a NaN equals a NaN.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
 
 // Reads values chosen by the data itself until the data runs out.
 void ReadEverything(IDataInputStream& in, GeneralByteArrayInputStream& source) {
@@ -70,6 +82,60 @@
   }
 }
 
+// Both big-endian streams over the same bytes, each at its own position.
+struct BigEndianPair {
+  explicit BigEndianPair(const RefStaticByteArray& bytes)
+      : throwingSource(bytes), noThrowSource(bytes), throwing(throwingSource), noThrow(noThrowSource) {}
+
+  GeneralByteArrayInputStream throwingSource;
+  GeneralByteArrayInputStream noThrowSource;
+  ByteOrderReversedDataInputStream throwing;
+  NoThrowByteOrderReversedDataInputStream noThrow;
+};
+
+// Reads one T from both streams and returns whether it arrived. Aborts when
+// only one of them succeeds, or when both do with different values or
+// different numbers of bytes left.
+template <class T>
+bool ReadBoth(BigEndianPair& pair) {
+  T expected{};
+  bool bExpected = true;
+  try {
+    pair.throwing >> expected;
+  } catch (const IOException&) {
+    bExpected = false;
+  }
+  T actual{};
+  const bool bActual = pair.noThrow.Read(actual);
+  const int nExpectedLeft = pair.throwingSource.Available();
+  const int nActualLeft = pair.noThrowSource.Available();
+  if (bActual != bExpected || (bActual && (nActualLeft != nExpectedLeft || !SameValue(actual, expected)))) {
+    std::fprintf(stderr, "big-endian streams disagree: throwing ok=%d left=%d, no-throw ok=%d left=%d\n", bExpected,
+                 nExpectedLeft, bActual, nActualLeft);
+    std::abort();
+  }
+  return bActual;
+}
+
+// One entry for each type the stream without exceptions reads.
+using ReadBothFunc = bool (*)(BigEndianPair&);
+constexpr ReadBothFunc READ_BOTH[] = {
+    ReadBoth<bool>,          ReadBoth<char>,         ReadBoth<std::uint8_t>,  ReadBoth<std::int16_t>,
+    ReadBoth<std::uint16_t>, ReadBoth<WCHAR>,        ReadBoth<std::int32_t>,  ReadBoth<std::uint32_t>,
+    ReadBoth<std::int64_t>,  ReadBoth<std::uint64_t>, ReadBoth<float>,        ReadBoth<double>,
+    ReadBoth<std::string>,   ReadBoth<std::u16string>,
+};
+
+// Compares the streams on values chosen by the data, up to the first failure.
+void CompareBigEndianStreams(const RefStaticByteArray& bytes) {
+  BigEndianPair pair(bytes);
+  while (pair.noThrowSource.Available() > 0) {
+    const int nKind = pair.noThrowSource.ReadByte();
+    pair.throwingSource.ReadByte();
+    if (!READ_BOTH[static_cast<std::size_t>(nKind) % std::size(READ_BOTH)](pair)) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +149,11 @@
   ReadOneOrder<DataInputStream>(bytes);
   ReadOneOrder<ByteOrderReversedDataInputStream>(bytes);
 
-  GeneralByteArrayInputStream source(bytes);
-  NoThrowByteOrderReversedDataInputStream noThrow(source);
-  std::string str;
-  std::u16string wstr;
-  while (source.Available() > 0 && noThrow.Read(str) && noThrow.Read(wstr)) {
+  CompareBigEndianStreams(bytes);
+
+  // Narrow and wide strings in turn, with no byte choosing the type.
+  BigEndianPair pair(bytes);
+  while (pair.noThrowSource.Available() > 0 && ReadBoth<std::string>(pair) && ReadBoth<std::u16string>(pair)) {
   }
 
   // The data as a narrow format over eight int arguments: every letter that
